The frame report of the scroll benchmarks gives percentiles of the wall times and, separately, of the main thread's processor time. It does not say how many frames took longer than the 60 Hz interval the wheel is turned at, whether those came one after another, or whether a slow frame was busy or waiting. A stutter therefore can't be told from scattered slow frames. After the existing two lines, which keep their text and values, the report should state this and name the slowest frames by their position in the scroll, with both times for each.

The report in printFrameTimes reduces a run to three percentiles of wall time and three of processor time. Those numbers suit a comparison with a goal, but they drop the order of the frames. Someone who sees a poor p95 can't learn whether the slow frames stood together, which a user feels as a stutter, or were spread over the whole scroll.

The second loss is the link between the two measurements. The percentile lambda takes its vector by reference and sorts it in place, so after the first call on wall and the first on processor the same index no longer means the same frame. The max of one line and the max of the other may come from different frames, and nothing in the output warns about that.

Take five frames with wall times of 10, 20, 40, 12 and 18 ms and processor times of 8, 18, 6, 9 and 7 ms. The present lines print a wall p50 of 18, a p95 of 40 and a max of 40, and a processor p50 of 8, a p95 of 18 and a max of 18. It is tempting to read this as a 40 ms frame with 18 ms of work in it. In fact the 40 ms frame used 6 ms of processor time and spent the rest waiting, which points to quite a different cause.

With the new lines the same input also prints 3 late frames of 5, 1 of them on processor time alone, 4 intervals missed, and a longest run of 2 from frame 2. The slowest frames follow as frame 3 with 40 and 6 ms, frame 2 with 20 and 18 ms, and frame 5 with 18 and 7 ms. That answers directly which frame was busy and which one waited.

"Late" needs a threshold, and the loop already has one. It turns the event loop until posted plus frameInterval, and its comment says that a frame longer than the interval is followed by no turning at all. That is the very frame that holds up the next wheel event. So I use the pacing interval as the limit rather than the goal, which reaches printFrameTimes as plain text and can't be compared with anything.

At present frameInterval is a double of 1000.0 / 60.0 milliseconds, and both waits convert it with a cast to whole microseconds, which gives 16666. If the report compared against the double while the loop waited on the truncated value, the two would disagree by a fraction of a microsecond. I make the constant a std::chrono::microseconds of 1'000'000 / 60, which is also 16666, and derive the millisecond value from it. The waits keep their length and lose their casts, and the report shares their limit.

Counting late frames alone would treat 17 ms and 60 ms alike, so I also sum the intervals missed. The count for one frame is the ceiling of its time over the interval, less one: 10 ms gives 0, 20 ms gives 1 and 40 ms gives 2. A frame of exactly the interval gives 0, which agrees with the loop, where such a frame delays nothing. The result is held at 0 from below, so a time of zero can't turn into a huge unsigned number. Lateness itself is tested as a count above 0, so the number of late frames and the sum can't contradict each other through rounding.

To separate work from waiting I apply the same test to the processor time of each late frame. If that time alone exceeds the interval, the frame would have been late even with an immediate display server and a free processor. The remaining late frames needed some waiting to become late. I don't call them "waiting only", because a frame with 15 ms of work and 5 ms of waiting belongs there too, and the printed wording claims no more than the test shows.

The longest run is counted over consecutive frames, and a frame within the interval resets it. The comparison is strict, so when two runs have the same length the earlier one is named. In a warm scroll the loop waits for the loader and for a quiet frame before each event, so a run there means neighbouring turns of the wheel rather than an unbroken stretch of time. It still shows that one part of the scroll is slow, which is the useful fact. Positions are printed from 1, since a person reads them.

For the slowest frames I sort indices rather than times, because the index is what leads back to the processor time and to the position. A stable sort keeps the earlier frame first among equal times, so the same input always yields the same order. Three frames are enough to see whether the max is a lone outlier; with fewer than three frames, those there are get printed.

One option is to keep the lambda and do the new analysis before its first call. That works, but it makes the correctness of the report depend on the order of statements, which the next person to touch the function could easily break. bench_support.h already offers percentile, which takes its vector by value and picks the same index with the same bound. Using it leaves times as it came, so the new part can sit after the existing lines. The extra copies are of no consequence, as the report is made once the measuring is over.

It would be neater to carry these figures in FrameTimes, but they follow entirely from the two vectors, so computing them at print time needs no change to the interface. The grid and list benchmarks call scrollByWheel for a warm and a cold scroll, and they gain the extra output without any change. The code assumes that both vectors hold one value per frame in the same order. The scrolling loop probably appends to both in each turn, and the old lambda already needed a non-empty processor vector.

The callers will notice two more lines per scroll, printed before the flush. The first two lines keep their format strings and their values. A script that reads the output by line count would have to be adapted; whether one exists still has to be checked. A run without late frames prints "none of" and the number of frames, so that a good result is stated rather than left to be inferred from silence. The early return for an empty run stays as it is, so no analysis happens without frames.

A test should pin down the five-frame example: 3 late, 1 on processor time alone, 4 intervals missed, a run of 2 from frame 2, and the slowest order 3, 2, 5. It should also check that the two percentile lines are the same as before for that input. Further cases worth having are a run with every frame at 10 ms, which must say none, a single frame of 20 ms, which must give a run of 1 from frame 1, and two equal times, where the earlier frame comes first. All of these can be fed to printFrameTimes directly, without a window.

@@ -4,6 +4,10 @@
  * finished after a wheel event; the scrolling loop posts one event, turns the event loop until
  * that count rises, then waits out the rest of the frame. The platform has to be chosen before the
  * application is constructed, as Qt reads the variable then.
+ *
+ * The report gives percentiles, then looks at the frames in their order: which took longer than the
+ * interval between two wheel events, how many of those came in a row, and whether the slow ones
+ * were busy or waiting.
  */
 #include "scroll_frames.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace Trovella::Bench {
 
@@ -69,7 +74,12 @@
 }
 
 namespace {
-constexpr double frameInterval = 1000.0 / 60.0;
+// The least time between two wheel events. A frame that takes longer holds up the next event, and
+// the report calls it late.
+constexpr std::chrono::microseconds frameInterval { 1'000'000 / 60 };
+constexpr double intervalMilliseconds = std::chrono::duration<double, std::milli>(frameInterval).count();
+// How many of the slowest frames the report names.
+constexpr std::size_t slowestShown = 3;
 constexpr int rowsPerWheel = 3;
 
 // Turns the event loop until done() or the deadline, sleeping while nothing happens, so that the
@@ -116,7 +126,7 @@
         if (warm) {
             turnUntil(Clock::now() + std::chrono::seconds(10), [&] { return scrolled.loader->pendingCount() == 0; });
             // A quiet frame: the paints the arrivals caused are done before the wheel turns.
-            turnUntil(Clock::now() + std::chrono::microseconds(std::int64_t(frameInterval * 1000)));
+            turnUntil(Clock::now() + frameInterval);
         }
         // Cleared before the post, so that a paint still pending from the last frame is not
         // counted for this one.
@@ -139,8 +149,8 @@
                 ++times.cellsBlank;
         }
         // A frame of 10 ms is followed by about 6.7 ms of turning, one longer than the interval by
-        // none.
-        turnUntil(posted + std::chrono::microseconds(std::int64_t(frameInterval * 1000)));
+        // none: that one is late in the report.
+        turnUntil(posted + frameInterval);
     }
     application.watch(nullptr);
     if (!times.milliseconds.empty())
@@ -148,26 +158,97 @@
     return times;
 }
 
+namespace {
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t busy = 0; // of those, frames whose processor time alone is longer than the interval
+    std::size_t missed = 0; // the intervals the late frames missed, summed
+    std::size_t longestRun = 0; // the most late frames in a row
+    std::size_t longestRunStart = 0; // the index of that run's first frame
+};
+
+// The intervals that pass before a frame of this length ends, besides its own: 0 for 10 ms, 1 for
+// 20 ms, 2 for 40 ms.
+std::size_t missedIntervals(double milliseconds)
+{
+    return std::size_t(std::max(0.0, std::ceil(milliseconds / intervalMilliseconds) - 1.0));
+}
+
+// Frames of 10, 20, 40, 12 and 18 ms have 3 late ones, which miss 4 intervals; the longest run is
+// the 2 frames from index 1. Of equally long runs the first is taken.
+LateFrames findLateFrames(const FrameTimes& times)
+{
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::size_t frame = 0; frame < times.milliseconds.size(); ++frame) {
+        const std::size_t missed = missedIntervals(times.milliseconds[frame]);
+        if (missed == 0) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        late.missed += missed;
+        if (missedIntervals(times.processorMilliseconds[frame]) > 0)
+            ++late.busy;
+        if (++run > late.longestRun) {
+            late.longestRun = run;
+            late.longestRunStart = frame + 1 - run;
+        }
+    }
+    return late;
+}
+
+// The indices of the slowest frames, the slowest first; of equal times the earlier frame first.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& milliseconds)
+{
+    std::vector<std::size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return milliseconds[a] > milliseconds[b]; });
+    order.resize(std::min(order.size(), slowestShown));
+    return order;
+}
+
+// Frames are numbered from 1 in the output.
+void printLateFrames(const FrameTimes& times)
+{
+    const std::size_t total = times.milliseconds.size();
+    const LateFrames late = findLateFrames(times);
+    if (late.count == 0) {
+        std::printf("  late frames (over %.2f ms): none of %zu\n", intervalMilliseconds, total);
+    } else {
+        std::printf("  late frames (over %.2f ms): %zu of %zu, %zu on processor time alone; %zu intervals missed; "
+                    "longest run %zu, from frame %zu\n",
+            intervalMilliseconds, late.count, total, late.busy, late.missed, late.longestRun,
+            late.longestRunStart + 1);
+    }
+    std::printf("  slowest frames:");
+    const char* separator = " ";
+    for (std::size_t frame : slowestFrames(times.milliseconds)) {
+        std::printf("%s%zu (%.2f ms, processor %.2f ms)", separator, frame + 1, times.milliseconds[frame],
+            times.processorMilliseconds[frame]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+} // namespace
+
 void printFrameTimes(const char* label, FrameTimes times, const char* goal)
 {
     if (times.milliseconds.empty()) {
         std::printf("%s: no frames\n", label);
         return;
     }
-    // Sorts in place, which disturbs just this function's own copy of the times. Of 10 values, p
-    // 0.5 gives index 5, the sixth smallest; p 1.0 gives 10, which is held to 9, the largest.
-    const auto percentile = [](std::vector<double>& values, double p) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
-    };
-    std::vector<double>& wall = times.milliseconds;
-    std::vector<double>& processor = times.processorMilliseconds;
+    // percentile sorts a copy: the late frames below need both lists in the order of the frames.
+    const std::vector<double>& wall = times.milliseconds;
+    const std::vector<double>& processor = times.processorMilliseconds;
     std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal: %s; %zu frames of %.2f rows, %zu of %zu visible "
                 "cells without their thumbnail at the end of the frame)\n",
         label, percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1.0), goal, wall.size(),
         times.rowsPerFrame, times.cellsBlank, times.cellsShown);
     std::printf("  of which the main thread's processor time: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
         percentile(processor, 0.5), percentile(processor, 0.95), percentile(processor, 1.0));
+    printLateFrames(times);
     std::fflush(stdout);
 }
 
